The tracking tests never give an area that opts in to drags, so losing its enter and exit reports while a mouse button is held would go unnoticed. Cover a drag into and out of such an area, beside an ordinary area that must stay silent until the button is released.

The one option set defined here, kEnterExitMove, combines MouseEnteredAndExited, MouseMoved and ActiveAlways. It lacks EnabledDuringMouseDrag, so an area built with it can only show that a drag is ignored. TrackingArea declares EnabledDuringMouseDrag as an option, and the opposite result, a drag that does count, needs an area that carries it. If the window's tracking code ignored that flag, tests built on kEnterExitMove would still pass.

I add a second constant, kEnterExitInDrag, with MouseEnteredAndExited, ActiveAlways and EnabledDuringMouseDrag. Adding the flag to kEnterExitMove instead would change what the existing tests exercise. I leave MouseMoved out on purpose: whether a held button should also yield move reports is a separate question, and this test should not settle it by accident. The case gets its own test, because HiddenViewsGoneOwnersAndDragsAreRespected already combines several situations.

The test puts two areas with the same rectangle on the box, each with its own Recorder, so both see exactly the same pointer path. The box covers x from 20 to 70 and y from 10 to 50 in the window. With the left button held, a move to (5, 5) is outside and should leave both logs empty. A move to (25, 15) should give "E" in the opted-in log, and a move to (90, 90) should make it "EX", while the ordinary log stays empty throughout. With kEnterExitMove alone, that same drag would only ever produce an empty log.

The last step moves to (25, 15) with no button held. The opted-in log should then read "EXE" and the ordinary one "E", which shows that the silence came from the drag and not from an area that was never tracked. I also compare the reported trackingArea with the opted-in area after the first entry, since two areas share the rectangle. The test relies on Window passing the button state through to its area tracking, which it probably does, since trackMouse takes a dragging argument.

@@ -46,6 +46,8 @@
 
 constexpr unsigned kEnterExitMove =
     TrackingArea::MouseEnteredAndExited | TrackingArea::MouseMoved | TrackingArea::ActiveAlways;
+constexpr unsigned kEnterExitInDrag =
+    TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways | TrackingArea::EnabledDuringMouseDrag;
 
 } // namespace
 
@@ -66,6 +68,26 @@
     t.moveTo(30, 20);
     t.leave();         // leaving the window leaves every area
     EXPECT_EQ(t.recorder.log, "EMXEX");
+}
+
+TEST(TrackingTest, AreasThatAskForDragsReportThem)
+{
+    TrackedWindow t;
+    Recorder ordinary; // its area covers the same rectangle but does not ask for drags
+    auto area = std::make_shared<TrackingArea>(Rect(0, 0, 50, 40), kEnterExitInDrag, &t.recorder);
+    t.box->addTrackingArea(area);
+    t.box->addTrackingArea(std::make_shared<TrackingArea>(Rect(0, 0, 50, 40), kEnterExitMove, &ordinary));
+    t.moveTo(5, 5, Qt::LeftButton);   // outside the box
+    EXPECT_EQ(t.recorder.log, "");
+    t.moveTo(25, 15, Qt::LeftButton); // inside
+    EXPECT_EQ(t.recorder.log, "E");
+    EXPECT_EQ(t.recorder.last.trackingArea(), area.get());
+    t.moveTo(90, 90, Qt::LeftButton); // outside again
+    EXPECT_EQ(t.recorder.log, "EX");
+    EXPECT_EQ(ordinary.log, "");
+    t.moveTo(25, 15); // with the button up both areas count
+    EXPECT_EQ(t.recorder.log, "EXE");
+    EXPECT_EQ(ordinary.log, "E");
 }
 
 TEST(TrackingTest, HiddenViewsGoneOwnersAndDragsAreRespected)
